The browser module is now loaded at the person's first key or mouse press, and what holds at that moment is settled for the rest of the run. If a screen reader starts after that press but before the preview opens, the engine is not told to build its accessibility tree, so the page stays silent. If the module is missing or cannot be loaded at that moment, later preview requests repeat the old error even after the module has been put in place. Both should be judged when the browser is requested. Error texts stay the same.

`browserFactory` does its work once. The first call sets the static `tried`, and any later call returns at the top with either the stored `factory` or the stored `loadError`. That suits a function called only when a preview is about to appear. However, the first caller is often the zero timer in `FirstInputWatch`, which calls `browserFactory(nullptr)` after the first press. At that point nobody has asked for a preview yet.

Two decisions are therefore taken too early. The first is the `QAccessible::isActive()` check, which sits below the early return and so runs on the first call only. The comment beside it says that the engine must be told before it starts. The preparation loads the module without starting the engine, so there can be a long stretch between the two. A screen reader that comes up in that stretch is missed, although there is still time to tell the engine.

The second decision is failure. The preparation passes `nullptr` for `error`, so a failed load says nothing at that moment, but `tried` makes the failure final. When `LivePreview` later calls `browserFactory(&error)`, it receives the text stored at the first press, and the disk is not looked at again. A module that was being replaced by a package upgrade at that moment stays unavailable until the program restarts.

Take a run where the first key press comes with no screen reader active. The reader then starts, and the preview is opened. Under the present lines the second call finds `tried` true and returns `factory`, leaving `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` as it was. With the new lines the second call checks `QAccessible::isActive()` first, gets true, sets the variable to "1" and then returns the same `factory`. The caller creates the view after that, so the engine starts with the right setting.

For the other case, suppose neither candidate path exists at the first press and the module is in place when the preview is requested. Today the second call returns `nullptr` with the "is missing" text, which is no longer true. With the new lines `factory` is still null, so the candidates are examined again, the module resolves and the caller gets a usable function. If the module is still absent, the caller gets the same "is missing" text, built from the current attempt.

One alternative is to let the preparation skip the accessibility check and the recording of failures, perhaps by treating a null `error` as a sign of preparation. I don't like giving that pointer a second meaning, since a caller may simply not want the text. It would also still keep the first real failure for ever. Checking the screen reader on each call and keeping only success needs no knowledge of who is calling. A `QAccessible` activation observer would work too, but it would need a lifetime of its own, while the request for the browser is already the right moment to ask.

Success must still be remembered. The module is never unloaded, because the engine cannot be shut down and started again, so a non-null `factory` returns before any loading. I move the candidate loop into a helper that makes one attempt and writes its own error. That removes both `tried` and the static `loadError`, and leaves `browserFactory` with just the order of steps. The helper still stops at the first candidate that exists but does not resolve, as the `break` does now, and both error texts keep their wording.

Because a failed attempt can now be followed by another, `allowEngineAsRoot` and `shareOpenGLContexts` can run more than once. Before relying on this, I have to check that each of them returns early when its work is already done, so that a retry neither repeats the message on stderr nor creates a second context. The price of a retry is another look at the candidate paths and perhaps another failed load, which only a person without a working preview pays. One limit remains: a library that loads but lacks `quillmereCreateBrowser` probably stays mapped after `delete module`, so replacing that file may still need a restart.

The environment write needs some care, because it can now happen on a later call, when the engine may already have threads running. I write the variable only when a reader is active and the value is not already "1", so repeated calls do not keep touching the environment. If a reader appears after the engine has started, the variable is still set once, but it comes too late for that engine. This is the same limit that the existing comment describes.

A test should pin down that a call made after accessibility becomes active sets the variable even though the module was loaded earlier, and that two successful calls return the same function. For failure, it should call once with the module absent, put the module in place, and expect the next call to succeed. A further case with the module still absent should expect `nullptr` and the missing text on both calls, including when the first call passed `nullptr` for `error`.

@@ -40,12 +40,39 @@
     std::fputs("quillmere: running as root, the preview's browser runs without its sandbox\n", stderr);
 }
 
+// The engine builds the page's tree for a screen reader only when told to,
+// before it starts. Looked at on every request for the browser: the reader may
+// have come up after the module was loaded.
+void announceScreenReader() {
+    constexpr char name[] = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+    if (QAccessible::isActive() && qgetenv(name) != "1") qputenv(name, "1");
+}
+
 // Beside the executable in the build tree; in the library folder once installed.
 QStringList moduleCandidates() {
     const QString appFolder = qm::applicationFolder();
     const QString name = QStringLiteral(QM_BROWSER_MODULE_NAME);
     return {appFolder + '/' + name,
             QDir::cleanPath(appFolder + QStringLiteral("/" QM_BROWSER_MODULE_DIR "/") + name)};
+}
+
+// One attempt at loading the module; nullptr with *error naming the module and
+// the reason when it fails.
+CreateBrowser loadFactory(QString* error) {
+    const QStringList candidates = moduleCandidates();
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path)) continue;
+        // Never unloaded: the engine cannot be shut down and started again.
+        auto* module = new QLibrary(path);
+        const auto factory = reinterpret_cast<CreateBrowser>(module->resolve("quillmereCreateBrowser"));
+        if (factory) return factory;
+        if (error) *error = QStringLiteral("The preview cannot be shown: %1:\n%2").arg(path, module->errorString());
+        delete module;
+        return nullptr;
+    }
+    if (error)
+        *error = QStringLiteral("The preview cannot be shown: %1 is missing.").arg(candidates.join(QStringLiteral(" or ")));
+    return nullptr;
 }
 
 // Watches the application's input until the first press in its window.
@@ -60,6 +87,7 @@
         qApp->removeEventFilter(this);
         // After the press has had its answer on the screen.
         QTimer::singleShot(0, this, [this] {
+            // A failure stays silent here; the preview's own request tries again and reports it.
             browserFactory(nullptr);
             deleteLater();
         });
@@ -77,33 +105,15 @@
 }
 
 CreateBrowser browserFactory(QString* error) {
+    announceScreenReader();
     static CreateBrowser factory = nullptr;
-    static QString loadError;
-    static bool tried = false;
-    if (tried) {
-        if (!factory && error) *error = loadError;
-        return factory;
-    }
-    tried = true;
-    // The engine builds the page's tree for a screen reader only when told to, before it starts.
-    if (QAccessible::isActive()) qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    if (factory) return factory;
     allowEngineAsRoot();
     shareOpenGLContexts();
-    const QStringList candidates = moduleCandidates();
-    for (const QString& path : candidates) {
-        if (!QFileInfo::exists(path)) continue;
-        // Never unloaded: the engine cannot be shut down and started again.
-        auto* module = new QLibrary(path);
-        factory = reinterpret_cast<CreateBrowser>(module->resolve("quillmereCreateBrowser"));
-        if (factory) return factory;
-        loadError = QStringLiteral("The preview cannot be shown: %1:\n%2").arg(path, module->errorString());
-        delete module;
-        break;
-    }
-    if (loadError.isEmpty())
-        loadError = QStringLiteral("The preview cannot be shown: %1 is missing.").arg(candidates.join(QStringLiteral(" or ")));
-    if (error) *error = loadError;
-    return nullptr;
+    // Only success is kept: a module that failed at the first press may be in
+    // place by the time the preview asks for it.
+    factory = loadFactory(error);
+    return factory;
 }
 
 }  // namespace qm
